Make failing load checks in the HUD screen file tests explain themselves. In the tests for scales, child files, retried files and refused values, a screen that unexpectedly comes back null shows only a null pointer. It does not say whether the load failed and why, or whether the root is of another kind, and the errors that elements report are collected but not shown. A wrong offset or point in the scale test appears as raw bytes. These failures should be readable. The tests should also require that a missing file, a missing child file and a refused value each give a cause.

ScreenFixture already gathers part of what a failure message needs. Its constructor sets context.report to push every text into reports, but the checks in these tests do not print that vector. GetScreen also takes an optional whyNot string that receives the cause when a file cannot be loaded, and these tests call GetScreen with the name alone. The information exists at the moment of failure and is thrown away.

The loss hurts most where the result goes straight into a dynamic_cast, as with list, main and wrap. ASSERT_NE(list, nullptr) then fails for two different reasons: the cache gave no screen, or it gave a root that is not a HudList. The output is the same in both cases, so whoever reads it has to rerun the test under a debugger just to learn which half of the program to look at.

I want the fixture to do the remembering, because it already owns the cache and the reports. A Load member calls GetScreen with whyNot, notes whether a root came back, and returns the pointer unchanged, so each call site keeps its shape and its cast. An Outcome member turns that state into one text for the streamed message. Passing a local string to GetScreen in each test would also work, but it would repeat the same declarations everywhere and still leave reports unread.

Load has to start clean. I clear whyNot because the header promises a cause on failure but does not say that the string is emptied on success. I clear reports because several tests load more than one file through one fixture, and a text from the first file would mislead when attached to the second. The text therefore describes the latest Load only, which is what the check beside it is about.

The order of evaluation is safe. In EXPECT_NE(f.Load("Later.hud"), nullptr) << f.Outcome(), gtest evaluates the comparison first and builds the streamed message only when the comparison has failed, so Outcome always sees the state after the load. It also costs nothing in a passing run. The cause is put in quotes so that an empty one is visible as such instead of looking like a truncated line.

Take Later.hud before it has been written. Today the first call gives null and the check passes, whatever the cache has to say about it. With Load, whyNot holds the cause as well, and the test can require that it is not empty. If the second call, after WriteFile, were to give null, today's output would show a null pointer, while the new message would begin with "no screen, cause: " followed by the quoted text. If Main.hud loaded with a root of another kind, the message would say "loaded", and together with the null cast that settles the question.

The scale test has a separate problem. Vertex2 declares no stream operator, so gtest falls back to printing the object's bytes. An offset of (0.1, 0.1) comes out as an 8-byte object with CD-CC CC-3D twice, and a wrong offset is just as unreadable. The expected value can at least be read from the expression in the source, but the actual one cannot. Streaming both coordinates as numbers after the comparison fixes that, so an offset of (64, 48) would be recognisable at once as a missing division by 640 and 480.

I considered a PrintTo overload for Vertex2, which gtest would pick up by itself. It would have to stand in the global namespace, next to Vertex2, and then this file would instantiate gtest's printer differently from any other test file that compares Vertex2 values without the overload. That breaks the one definition rule within a single test program. A small lambda inside the one test that compares whole points avoids this, and the comparisons themselves stay exact and unchanged.

Requiring a cause is the only new demand on the program, and I keep it to the cases that the headers cover. Opening a missing file throws ZelError, and so do a scale of 0 and a negative count, and GetScreen promises to hand the cause to whyNot. So Later.hud, Parent.hud with its missing child, and the five refused files should each leave a text. I check only that the text is not empty. The parser's header says that the error for a bad value names the file, but pinning the wording here would make the test break on a harmless rephrasing.

The new members need some care, since the fixture depends on its destruction order. whyNot and lastLoaded go beside reports, ahead of context and cache, so the cache is still destroyed first and nothing it was built with moves relative to it. I store a bool rather than the root pointer, because the message needs no more than that. The cache member stays accessible, so a test that prefers to call GetScreen directly still can.

@@ -36,10 +36,31 @@
         cache = std::make_unique<HudScreenCache>(context);
     }
 
+    // GetScreen, keeping what Outcome tells about it. The cause and the reports of an earlier load
+    // are dropped first.
+    HudElement* Load(const std::string& name) {
+        whyNot.clear();
+        reports.clear();
+        HudElement* root = cache->GetScreen(name, &whyNot);
+        lastLoaded = root != nullptr;
+        return root;
+    }
+
+    // The latest Load in words, for the message of a failed check. When a cast of the root gives
+    // null and this says "loaded", the root is of another kind.
+    std::string Outcome() const {
+        std::string text = lastLoaded ? "loaded" : "no screen, cause: \"" + whyNot + "\"";
+        for (const std::string& report : reports)
+            text += "\n  reported: " + report;
+        return text;
+    }
+
     testsupport::ScopedWorkDir dir{"hud_screens"};
     HudBindings bindings;
     hudtest::FakeRasteriser rasteriser;
     std::vector<std::string> reports;
+    std::string whyNot;       // the cause given by the latest Load
+    bool lastLoaded = false;  // whether the latest Load gave a screen
     HudContext context;
     std::unique_ptr<HudScreenCache> cache;
 };
@@ -102,18 +123,22 @@
               "[Info]\nScaleX=640\nScaleY=480\n"
               "[Scaled]\nType=List\nNum=3\n1=Dot\n3=Dot\nX1=64\nY1=48\nX3=320\nY3=240\n"
               "[Dot]\nType=Points\nNum=1\nX1=320\nY1=120\n");
-    auto* list = dynamic_cast<HudList*>(f.cache->GetScreen("Scaled.hud"));
-    ASSERT_NE(list, nullptr);
+    // gtest knows no text form of Vertex2 and would show only its bytes.
+    const auto text = [](const Vertex2& p) {
+        return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+    };
+    auto* list = dynamic_cast<HudList*>(f.Load("Scaled.hud"));
+    ASSERT_NE(list, nullptr) << f.Outcome();
     // Num alone sets the number of places; only two children are named here.
     ASSERT_EQ(list->GetChildCount(), 3u);
     EXPECT_NE(list->GetChild(0), nullptr);
     EXPECT_EQ(list->GetChild(1), nullptr) << "no key 2: an empty place";
     ASSERT_NE(list->GetChild(2), nullptr);
-    EXPECT_EQ(list->GetOffset(0), Vertex2(0.1f, 0.1f));
-    EXPECT_EQ(list->GetOffset(2), Vertex2(0.5f, 0.5f));
+    EXPECT_EQ(list->GetOffset(0), Vertex2(0.1f, 0.1f)) << text(list->GetOffset(0));
+    EXPECT_EQ(list->GetOffset(2), Vertex2(0.5f, 0.5f)) << text(list->GetOffset(2));
     const auto* dot = dynamic_cast<HudPoints*>(list->GetChild(2));
     ASSERT_NE(dot, nullptr);
-    EXPECT_EQ(dot->GetPoints().at(0), Vertex2(0.5f, 0.25f));
+    EXPECT_EQ(dot->GetPoints().at(0), Vertex2(0.5f, 0.25f)) << text(dot->GetPoints().at(0));
 }
 
 TEST(HudScreenFile, AChildFileIsReadWithItsOwnScaleAndCachedToo) {
@@ -122,14 +147,14 @@
     // With its own scale of 2 the points lie at 1/2 = 0.5 and 2/2 = 1. Under the parent's 640 the
     // first would be 1/640.
     WriteFile("Other.hud", "[Info]\nScaleX=2\n[Other]\nType=Lines\nNum=2\nX1=1\nX2=2\n");
-    auto* main = dynamic_cast<HudList*>(f.cache->GetScreen("Main.hud"));
-    ASSERT_NE(main, nullptr);
+    auto* main = dynamic_cast<HudList*>(f.Load("Main.hud"));
+    ASSERT_NE(main, nullptr) << f.Outcome();
     const auto* child = dynamic_cast<HudLines*>(main->GetChild(0));
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->GetPoints().at(0).x, 0.5f);
     EXPECT_EQ(child->GetPoints().at(1).x, 1.0f);
-    HudElement* cached = f.cache->GetScreen("Other.hud");
-    ASSERT_NE(cached, nullptr);
+    HudElement* cached = f.Load("Other.hud");
+    ASSERT_NE(cached, nullptr) << f.Outcome();
     EXPECT_NE(cached, main->GetChild(0)) << "the list holds a tree of its own";
 }
 
@@ -137,15 +162,17 @@
     ScreenFixture f;
     // The file does not exist yet. This null must not be remembered, or the second call would
     // never see the file.
-    EXPECT_EQ(f.cache->GetScreen("Later.hud"), nullptr);
+    EXPECT_EQ(f.Load("Later.hud"), nullptr);
+    EXPECT_FALSE(f.whyNot.empty()) << f.Outcome();
     WriteFile("Later.hud", std::string("[Later]\n") + kEmptyList);
-    EXPECT_NE(f.cache->GetScreen("Later.hud"), nullptr);
+    EXPECT_NE(f.Load("Later.hud"), nullptr) << f.Outcome();
 
     // A list child file that cannot be opened fails the whole screen, until it exists.
     WriteFile("Parent.hud", "[Parent]\nType=List\nNum=1\n1=Missing.hud\n");
-    EXPECT_EQ(f.cache->GetScreen("Parent.hud"), nullptr);
+    EXPECT_EQ(f.Load("Parent.hud"), nullptr);
+    EXPECT_FALSE(f.whyNot.empty()) << f.Outcome();
     WriteFile("Missing.hud", std::string("[Missing]\n") + kEmptyList);
-    EXPECT_NE(f.cache->GetScreen("Parent.hud"), nullptr);
+    EXPECT_NE(f.Load("Parent.hud"), nullptr) << f.Outcome();
 }
 
 TEST(HudScreenFile, ListsThatNameThemselvesOrAnAncestorEnd) {
@@ -194,11 +221,13 @@
              Case{"Child.hud", "[Child]\nType=List\nNum=1\n1=Bad\n[Bad]\nType=Points\nNum=-2\n"},
          }) {
         WriteFile(c.name, c.text);
-        EXPECT_EQ(f.cache->GetScreen(c.name), nullptr) << c.name;
+        EXPECT_EQ(f.Load(c.name), nullptr) << c.name;
+        // The author of a HUD file needs to learn what was refused.
+        EXPECT_FALSE(f.whyNot.empty()) << c.name << ": " << f.Outcome();
     }
     // Num is cut to 16 bits: 65537 is 1.
     WriteFile("Wrap.hud", "[Wrap]\nType=List\nNum=65537\n1=X\n[X]\nType=List\nNum=0\n");
-    auto* wrap = dynamic_cast<HudList*>(f.cache->GetScreen("Wrap.hud"));
-    ASSERT_NE(wrap, nullptr);
+    auto* wrap = dynamic_cast<HudList*>(f.Load("Wrap.hud"));
+    ASSERT_NE(wrap, nullptr) << f.Outcome();
     EXPECT_EQ(wrap->GetChildCount(), 1u);
 }
